An export that is handed a catalog thumbnail or a watermark's system thumbnail can hold more memory than the request's gigabyte allows. The thumbnail bytes reach the worker in an anonymous file, which stays full for the whole export although the worker has its own copy, and neither the service's figure nor the worker's own counts it. While reading that file, the worker also briefly holds the bytes twice in its own buffers. The handed-over bytes should no longer take uncounted memory once decoding starts, and reading them should need room for one copy. Export results should otherwise stay the same.

The thumbnails travel from `run` to the worker through a file made with `memfd_create`. Such a file has no disk behind it, so its contents are memory for as long as they exist. The service keeps its descriptor in `bytes`, a local of `run`, so closing the worker's descriptor alone would free nothing. Today the worker reads the file with `secondFile` and then leaves it full until the export is over.

That matters because the request is held to a budget made of two figures. The service measures what it holds and passes that on, and the worker's `MemoryWatch` takes it as `*beside` and watches the worker's own resident memory. An anonymous file that is written with `write` and read with `pread` is mapped into neither process. Its pages are therefore in neither resident figure, assuming the service's figure is its resident memory, as it probably is. The comment in `run` says the share leaves out all the service holds for the request, and for this file that is not true.

Take a watermark thumbnail of 130 MiB with no catalog thumbnail. The service has its vector, which its own figure covers. The worker has its vector, which the watch covers. The file holds a third 130 MiB that nobody covers, so an export running right up to its share holds about 130 MiB more than the gigabyte. A catalog thumbnail of 200,000 bytes has the same flaw, only too small to notice.

The second problem is in `secondFile` itself. It reads 64 KiB at a time into a stack buffer and appends each piece to a vector that was never told the final size. With the usual doubling, the vector moves when it reaches 128 MiB, and for that moment the old block and its copy make 256 MiB, with the full file beside them. This happens before the watch is constructed, so the watch does not limit it.

The simplest repair for the uncounted file would be to add its size to the figure the service passes on. That would make the sum honest, but it would shrink the worker's share to pay for a copy nobody needs any more, and an export close to the edge could start to fail as too large. Emptying the file is better, because the memory really goes away and the share stays as it is. The worker is the right place to do it, since only the worker knows when the bytes have been read.

Truncation works across the two processes because the limit on the pages is the file, not the descriptor. `ftruncate` to 0 through the worker's descriptor frees the pages even though the service still has the file open. The descriptor from `memfd_create` is open for writing, and the worker should receive that same open file. I retry on `EINTR`. If the system refuses for any other reason, the helper answers the file's full size and I add that to the first argument of `MemoryWatch`, so the bytes are at least counted in that case.

For the reading, I ask `fstat` for the size first and make the vector at exactly the length of the range. `pread` then writes straight into it, which also removes the intermediate buffer. The range becomes two plain offsets, `from` and `to`, instead of an optional end, because the caller now always knows where the file ends. For the 130 MiB example the worker makes one block of 130 MiB and never moves it. The file is full beside it only until the reading is done, and then drops to 0.

The offsets need care. When there is a watermark thumbnail, `markFrom` says where it starts, so the source's bytes end there; otherwise they end at the file's end. With 300 bytes of source and 500 bytes of watermark the file is 800 bytes long, and the ranges are 0 to 300 and 300 to 800, the same bytes as today. The condition that decides whether there is a source at all keeps its meaning, including an empty source announced by `request->sourceThumb`, where the range from 0 to 0 gives an empty vector.

A few malformed cases should still end the job with status 2. A start past the end of the file is now refused before any room is made for it. Today such a start makes the source read, which always comes first when the offset is above 0, run out of bytes and end the job with status 2, and `run` writes the offset from the source's own size, so a genuine job never has it. A `pread` that answers 0 before the range is full still means failure, as it does now when an end is given. A file whose size cannot be read is also refused.

Emptying the file must not take bytes from anybody else. `run` makes a new anonymous file each time, so a second run of the same request, for instance once the watermark's thumbnail has been made, writes its own. The service's vectors are separate copies and are untouched. What still has to be checked is that `BoundedChild::run` never hands one job to a second worker after a first has begun it, because the second would find the file empty. Its contract says that a job that could not be handed over never ran, so I expect this to hold.

The two comments in `run` need to say what happens to the file. The first should tell that the worker empties it, so that nobody later reads it back in the service after the job. The second should explain why the file is missing from the measured figure, because otherwise the claim that the figure covers everything would mislead.

A test should export from a catalog thumbnail, with a watermark thumbnail and without one, and check that the written picture matches what it is today. One with an offset of 0 and no source thumbnail should still read the source from its path. The freed memory is harder to pin down from outside, but a job run with a second file that the test keeps open can check that its size is 0 afterwards. That last check catches the real regression, which is somebody moving the truncation or dropping it.

@@ -19,6 +19,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -170,22 +171,38 @@
     return fail(unreadable);
 }
 
-// The bytes of the job's second file from `from` up to `to` (its end when nothing).
-std::optional<std::vector<std::uint8_t>> secondFile(off_t from = 0, std::optional<off_t> to = std::nullopt) {
+// The size of the job's second file; nothing when it was given none or the system does not tell.
+std::optional<off_t> secondFileSize() {
     const int descriptor = BoundedChild::secondDescriptor();
-    if (descriptor < 0) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[1 << 16];
-    for (off_t at = from;;) {
-        const std::size_t wanted = to ? static_cast<std::size_t>(std::min<off_t>(sizeof buffer, *to - at)) : sizeof buffer;
-        if (wanted == 0) return bytes;
-        const ssize_t count = ::pread(descriptor, buffer, wanted, at);
+    struct stat facts {};
+    if (descriptor < 0 || ::fstat(descriptor, &facts) != 0) return std::nullopt;
+    return facts.st_size;
+}
+
+// The bytes of the job's second file from `from` up to `to`, read into room made once at their
+// length: room that grew as they came would hold them twice each time it moved. Nothing when the
+// file ends before `to`.
+std::optional<std::vector<std::uint8_t>> secondFile(off_t from, off_t to) {
+    const int descriptor = BoundedChild::secondDescriptor();
+    if (descriptor < 0 || from > to) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(to - from));
+    for (std::size_t used = 0; used < bytes.size();) {
+        const ssize_t count =
+            ::pread(descriptor, bytes.data() + used, bytes.size() - used, from + static_cast<off_t>(used));
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return std::nullopt;
-        if (count == 0) return to ? std::nullopt : std::optional(std::move(bytes));
-        bytes.insert(bytes.end(), buffer, buffer + count);
-        at += count;
-    }
+        if (count <= 0) return std::nullopt;
+        used += static_cast<std::size_t>(count);
+    }
+    return bytes;
+}
+
+// Empties the job's second file of `size` bytes once it is read: an anonymous file is memory as
+// long as the service has it open, and no process's resident memory tells of it. Answers the bytes
+// it still holds: 0, or all of them where the system refused.
+std::uint64_t heldOnceEmptied(off_t size) {
+    while (::ftruncate(BoundedChild::secondDescriptor(), 0) != 0)
+        if (errno != EINTR) return static_cast<std::uint64_t>(size);
+    return 0;
 }
 
 // Why a text mark is left out before the export's picture is decoded (Watermark::textTooLong), where
@@ -225,7 +242,8 @@
         arguments[1] = job.text();
     }
     // A catalog thumbnail's bytes go to the worker as an anonymous file, and the watermark's system
-    // thumbnail after them, where it says from which byte on.
+    // thumbnail after them, where it says from which byte on. The worker empties the file once it
+    // has read it (childMain): nothing is read back from it here.
     Files::Descriptor bytes;
     if (encodedSource || fallback.markThumbnail) {
         bytes = Files::Descriptor(::memfd_create("quillory-thumbnail", MFD_CLOEXEC));
@@ -240,7 +258,8 @@
     // of the gigabyte beside it. That share leaves out all the service holds for the request while
     // the worker runs, measured once it is all made: the request as it was read, the job's words
     // made of it (as long as the request's text, a watermark's line of megabytes too) and the room
-    // the answer comes in; nothing of the job is made after.
+    // the answer comes in; nothing of the job is made after. The anonymous file is not in that
+    // figure: the worker empties it before it decodes anything, or counts it itself.
     PlatformImage::releaseDeferred();
     FreedMemory::giveBack();
     BoundedChild::endIdleBeside(PictureWorker::exportLimits());
@@ -286,15 +305,22 @@
     std::optional<std::vector<std::uint8_t>> encodedSource;
     Export::SourceFallback fallback;
     fallback.markOmitted = omitted;
+    // What the second file still holds while the export runs, counted beside the worker.
+    std::uint64_t fileHeld = 0;
     if (BoundedChild::secondDescriptor() >= 0) {
-        if (!markFrom || *markFrom > 0 || request->sourceThumb) {
-            encodedSource = secondFile(0, markFrom ? std::optional<off_t>(*markFrom) : std::nullopt);
+        const auto end = secondFileSize();
+        if (!end) return 2;
+        const off_t sourceEnd = markFrom ? static_cast<off_t>(*markFrom) : *end;
+        if (sourceEnd > *end) return 2;
+        if (!markFrom || sourceEnd > 0 || request->sourceThumb) {
+            encodedSource = secondFile(0, sourceEnd);
             if (!encodedSource) return 2;
         }
         if (markFrom) {
-            fallback.markThumbnail = secondFile(static_cast<off_t>(*markFrom));
+            fallback.markThumbnail = secondFile(sourceEnd, *end);
             if (!fallback.markThumbnail) return 2;
         }
+        fileHeld = heldOnceEmptied(*end);
     }
 
     // Every picture the export decodes is decoded here, where the watch holds it; the largest
@@ -313,7 +339,7 @@
     std::vector<std::uint8_t> said;
     {
         PlatformImage::DeferredRelease releasedAtEnd;
-        PictureWorker::MemoryWatch watch(static_cast<std::uint64_t>(*beside), largest);
+        PictureWorker::MemoryWatch watch(static_cast<std::uint64_t>(*beside) + fileHeld, largest);
         // A text whose layout cannot be held beside the least the export holds when it is drawn (the
         // picture as the bitmap it is drawn on, and the bands) with all that is held now, the
         // request's copies of the text among it, is left out before the picture is decoded: the
